The opening comment of the receipt entry page tests promises cases for starting a new record and for showing a stored receipt and reading the page back, but no test slot does either. A page that lost a stored line, trusted an outdated total or carried old lines into a new record would pass. Please cover a stored receipt read back with its sixth line and recomputed totals, a stored date the form cannot show, what a new record empties and keeps, and whether the page notices unsaved changes. These paths decide what a save writes.

The comment at the top of this test file describes its scope: the amount cells and totals, new record, showing a stored receipt and reading the page back, and the 44 tab stops. The class has slots for the amount sequences, the too-large amount and the tab order. Nothing exercises new record or the display of a stored receipt, so half of what the comment promises is missing. The using declarations for EntryLine and ReceiptEntry point the same way, because both types are what such cases need.

The gap matters because these operations sit directly in front of a save. ReceiptEntryPage::entry() is the receipt as the page holds it, and showReceipt() is how a receipt from the database gets onto the page. If a value is lost between the two, correcting one field of an old receipt probably writes the loss back to the store. Nothing in the present slots would notice that.

The header states the contract I can hold the page to. Totals are worked out from the lines just shown, even though the stored totals are set first. Stored lines after the fifth are kept unchanged and counted. A new record empties the receipt id, the line cells and those further lines, while the header values, the issue date and the remarks stay. I only want to expect things that follow from these statements.

I start with one fixture, storedReceipt(), which returns a complete ReceiptEntry. It fills rows 0 and 2 and leaves a gap between them, so a page that packs its lines together would be caught. It also carries one line beyond the fifth. The amounts are 12.5, 0.25 and 100, so the figures total is 112.75 and the capitals total is 壹佰壹拾贰元柒角伍分. The period fields take blankPeriod(), because they hold masked text and I do not want to guess the mask.

The first case shows that receipt with wrong stored totals, 1.00 and 壹元整, and expects 112.75 back. This single input separates the possible mistakes. A page that trusts the stored total gives 1.00, and a page that ignores the sixth line gives 12.75. Today both pages would pass, since no slot calls showReceipt() at all.

After the two totals I compare the whole entry with the fixture through ReceiptEntry's own operator==. I considered comparing each field separately, which gives a more precise failure text. However, a whole comparison also covers the extra lines and the empty cells, and it takes in any value that later joins that operator. The totals come first as separate QCOMPARE checks because they are the likeliest to go wrong, and there the two texts are worth seeing.

The second case covers a stored date that is no real date, 20230230 with the displayed form 2023-02-30. ReceiptEntry keeps such a value in unknownDate and leaves issueDate invalid, so that a save writes it back as it was. The test expects exactly that pair from entry(). A page that quietly substituted the date box's own date would change the receipt's date on the next save.

The same case then shows a second receipt on the same page. This one has a valid date, a single amount of 3 in the last row and no further lines, with totals of 3.00 and 叁元整. Anything left over from the first receipt breaks the comparison, whether it is the unknown date, a cell in row 0 or 2, or the sixth line. If the sixth line still counted, for example, the figures total would be 103.00 instead of 3.00. Using a fresh page for each receipt would hide that kind of fault.

For a new record I show the fixture, set the receipt id to 42 through setReceiptId() and call newRecord(). The expected entry is the fixture with its lines blank and its further lines gone, so the comparison checks what must be emptied and what must stay together. I set the id explicitly and leave it out of the fixture, so this case depends only on the documented setter and on newRecord() itself.

One thing I deliberately do not fix is what the two totals read immediately after newRecord(). The header does not say whether they become empty, become 0.00 or keep their text, so the expected entry takes both totals from the page. What can be settled is the next amount: typing 7 into row 0 must give 7.00 and 柒元整. If the old sixth line still counted behind the emptied cells, the result would be 107.00, which an operator could easily overlook.

The last case is about hasUnsavedChanges(), which compares entry() with the copy taken by markUnchanged(). It shows the fixture, marks it unchanged, and then clears and restores a set of line edits one by one. Each clearing must count as a change, and each restoration must bring the page back to unchanged. I clear the fields and do not type into them, because an input limit I do not know about could refuse extra characters, whereas clearing a filled field always alters it. The failure text is the field's object name.

The amount field in that loop also moves the totals. Clearing amount1 leaves 0.25 and 100, and restoring 12.5 must bring back 112.75, or the page would still report a change. The remarks box is a QPlainTextEdit, so it needs its own lookup and its own include. I clear it, mark the page unchanged in that state, and expect no unsaved changes, which shows that marking takes the form as it now stands.

The change counter deserves a check there too. ReceiptEntry says that loadedChanges tells where the form came from, and that comparisons leave it out. Setting it to 4 on an unchanged page must therefore not count as an edit. Otherwise the page would probably look edited immediately after a save that stored a new counter value, and the operator would be asked about changes nobody made.

Every new slot builds its own page and MessageRecorder, which fits the existing comment on the class and keeps a message box from blocking a run. I do not assert that no message appears in these cases, because the declarations do not promise it. The opening comment also needs to mention unsaved changes, so that it describes the scope accurately again. The existing amount, message and tab order checks keep their expectations, and nothing outside this test program is affected.

@@ -1,5 +1,5 @@
 // The receipt entry page on its own: the amount cells and the totals, new record, showing a
-// stored receipt and reading the page back, and its 44 tab stops.
+// stored receipt and reading the page back, unsaved changes, and its 44 tab stops.
 #include "receipt/entrypage.h"
 
 #include "amount/capitals.h"
@@ -7,11 +7,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using zelk::receipt::EntryLine;
 using zelk::receipt::ReceiptEntry;
 using zelk::receipt::ReceiptEntryPage;
+using zelk::receipt::UnknownDate;
 
 namespace {
 
@@ -33,6 +35,30 @@
     return page.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// A stored receipt with rows 0 and 2 filled and a sixth line. The totals match the three amounts
+// 12.5, 0.25 and 100; the period fields are blank and there is no receipt id.
+ReceiptEntry storedReceipt() {
+    ReceiptEntry receipt;
+    receipt.invoiceNumber = QStringLiteral("00012345");
+    receipt.issueDate = QDate(2023, 4, 15);
+    receipt.category = QStringLiteral("服务业");
+    receipt.machineNumber = QStringLiteral("00067890");
+    receipt.periodStart = zelk::receipt::blankPeriod();
+    receipt.periodEnd = zelk::receipt::blankPeriod();
+    receipt.checkCode = QStringLiteral("1357");
+    receipt.payerName = QStringLiteral("付款单位");
+    receipt.lines[0] = EntryLine{"住宿费", "标准间", "天", "2", "6.25", "12.5"};
+    receipt.lines[2] = EntryLine{"复印费", "文件", "张", "1", "0.25", "0.25"};
+    receipt.extraLines.append(EntryLine{"会议费", "场地", "次", "1", "100", "100"});
+    receipt.remarks = QStringLiteral("备注内容");
+    receipt.totalFigures = QStringLiteral("112.75");
+    receipt.totalCapitals = QStringLiteral("壹佰壹拾贰元柒角伍分");
+    receipt.payeeName = QStringLiteral("收款单位");
+    receipt.issuer = QStringLiteral("开票员");
+    receipt.noticeLine = QStringLiteral("手写无效");
+    return receipt;
+}
+
 } // namespace
 
 // Each slot builds its own ReceiptEntryPage and MessageRecorder, so no state carries from one test
@@ -44,7 +70,11 @@
     void amountSequences_data();
     void amountSequences();
     void tooLargeAmountIsReportedEachTime();
+    void shownReceiptReadsBack();
+    void unknownDateIsKeptUntilTheNextReceipt();
+    void newRecordEmptiesOnlyTheLines();
     void tabOrderHas44Stops();
+    void unsavedChangesFollowTheFields();
 };
 
 void TestEntryPage::amountSequences_data() {
@@ -148,6 +178,59 @@
     QCOMPARE(capitals(page), QString());
 }
 
+void TestEntryPage::shownReceiptReadsBack() {
+    zelk::test::MessageRecorder messages;
+    ReceiptEntryPage page;
+    // The stored totals are wrong on purpose: the page must work them out from all six lines.
+    ReceiptEntry receipt = storedReceipt();
+    receipt.totalFigures = QStringLiteral("1.00");
+    receipt.totalCapitals = QStringLiteral("壹元整");
+    page.showReceipt(receipt);
+    QCOMPARE(figures(page), storedReceipt().totalFigures);
+    QCOMPARE(capitals(page), storedReceipt().totalCapitals);
+    QVERIFY(page.entry() == storedReceipt());
+}
+
+void TestEntryPage::unknownDateIsKeptUntilTheNextReceipt() {
+    zelk::test::MessageRecorder messages;
+    ReceiptEntryPage page;
+    ReceiptEntry undated = storedReceipt();
+    undated.issueDate = QDate();
+    undated.unknownDate = UnknownDate{"20230230", "2023-02-30"};
+    page.showReceipt(undated);
+    QVERIFY(page.entry() == undated);
+    // The next receipt shown must leave nothing of this one: no date, no cell, no sixth line.
+    ReceiptEntry next = storedReceipt();
+    next.lines.fill(EntryLine());
+    next.lines[4].amount = QStringLiteral("3");
+    next.extraLines.clear();
+    next.totalFigures = QStringLiteral("3.00");
+    next.totalCapitals = QStringLiteral("叁元整");
+    page.showReceipt(next);
+    QVERIFY(page.entry() == next);
+}
+
+void TestEntryPage::newRecordEmptiesOnlyTheLines() {
+    zelk::test::MessageRecorder messages;
+    ReceiptEntryPage page;
+    page.showReceipt(storedReceipt());
+    page.setReceiptId(QStringLiteral("42"));
+    page.newRecord();
+    const ReceiptEntry fresh = page.entry();
+    ReceiptEntry expected = storedReceipt();
+    expected.lines.fill(EntryLine());
+    expected.extraLines.clear();
+    // What the totals read before the next amount is typed is not checked here.
+    expected.totalFigures = fresh.totalFigures;
+    expected.totalCapitals = fresh.totalCapitals;
+    QVERIFY(fresh == expected);
+    // The old sixth line no longer counts: the total is the new amount alone.
+    page.amountCell(0)->setFocus();
+    QTest::keyClicks(page.amountCell(0), QStringLiteral("7"));
+    QCOMPARE(figures(page), QStringLiteral("7.00"));
+    QCOMPARE(capitals(page), QStringLiteral("柒元整"));
+}
+
 void TestEntryPage::tabOrderHas44Stops() {
     ReceiptEntryPage page;
     const QList<QWidget*> order = page.tabOrder();
@@ -176,5 +259,29 @@
     QCOMPARE(QSet<QWidget*>(order.begin(), order.end()).size(), 44);
 }
 
+void TestEntryPage::unsavedChangesFollowTheFields() {
+    zelk::test::MessageRecorder messages;
+    ReceiptEntryPage page;
+    page.showReceipt(storedReceipt());
+    page.markUnchanged();
+    QVERIFY(!page.hasUnsavedChanges());
+    for (const char* name : {"invoiceNumber", "machineNumber", "checkCode", "payerName",
+                             "quantity1", "amount1", "payeeName", "issuer", "noticeLine"}) {
+        QLineEdit* edit = field(page, name);
+        const QString shown = edit->text();
+        edit->clear();
+        QVERIFY2(page.hasUnsavedChanges(), name);
+        edit->setText(shown);
+        QVERIFY2(!page.hasUnsavedChanges(), name);
+    }
+    page.findChild<QPlainTextEdit*>(QStringLiteral("remarks"))->clear();
+    QVERIFY(page.hasUnsavedChanges());
+    page.markUnchanged();
+    QVERIFY(!page.hasUnsavedChanges());
+    // The change counter tells where the form came from, so a new value is no change to it.
+    page.setLoadedChanges(4);
+    QVERIFY(!page.hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestEntryPage)
 #include "test_entrypage.moc"
